When I hold the left button to select text in a text area and turn the wheel, the text scrolls under the pointer but the selection does not follow. Its end stays at the old character, which may already be out of view, so a selection longer than the visible rows is awkward to make with the mouse.

While such a drag is in progress, a wheel turn that scrolls the text area should extend the selection to the text now under the pointer. The view should stay where the wheel put it. Scrolling without a drag must leave the selection alone.

The wheel handler assigns `next` to `scroll_offset`, resets `preferred_x`, and stops propagation when the offset really moved. Nothing there looks at `core.is_selecting`, the flag that `on_mouse_up` clears and that `press_at` sets when a single click starts a drag. The selection is stored as byte offsets, so scrolling moves the text under the pointer while the caret end of the selection keeps its old offset. It probably catches up once the pointer moves again, but a user who keeps the hand still sees a selection that ignores the wheel.

Take rows 20 high, text bounds starting at y 100 with a height of 80, and a drag whose pointer rests at y 150 with no scrolling yet. The pointer is over content y 50, which is the third row. Now the wheel moves `scroll_offset` to 60. Under the present lines the caret end stays in the third row, which covers content y 40 to 60 and has just left the view. Under the new lines the pointer resolves to content y 110, so the caret end moves to the sixth row at the pointer's x.

I put the work in a small helper, `follow_drag`, in the anonymous namespace. Everything it needs is public on `TextArea`, so the class declaration can stay as it is. It calls `index_for_mouse_position` with the pointer and the origin of the text bounds, then passes the result to `select_to`, which moves the caret end and keeps the anchor. Calling `press_at` with its extend argument would also reach a similar selection, but that call represents a new press with a click count, and no press happens here.

The pointer comes from `window.mouse_position()`. The alternative is to remember the last drag position in the view, which needs another member and has to be kept current by the move handler. The window already tracks the position, and I expect it to be current when a wheel event arrives, though that is worth confirming with a test that presses, moves and then scrolls. Without `last_bounds` there is no reliable origin for the text, so the helper returns without touching the selection.

The wheel can also arrive while the pointer is over the padding, because the root element is larger than the text. A pointer at y 185 in the example would resolve to content y 145, which is the row starting at 140, exactly where the view ends. I therefore limit the pointer's y to the text bounds, and the lower limit is the last pixel, 179, because the bottom edge already belongs to the next row. That gives content y 139, a row that is still in view. The `std::max` keeps the clamp range valid when the bounds are less than a pixel high.

Moving the caret has a side effect to avoid. `revealed_caret_offset` records the caret offset last scrolled into view, and the next frame probably scrolls whenever the caret differs from it. If the pointer is over a row that is cut by the edge of the view, that reveal would shift the text again and could cancel a small trackpad step. The helper therefore stores the new caret offset there, so the wheel alone decides the scroll position.

I call the helper only when `moved` is true and after `scroll_offset` has its new value. Called earlier, it would resolve the pointer against the old position. When the text area is at its limit, nothing moves beneath the pointer, so there is nothing to follow, and the event still goes on to whatever scrolls around the text area. After `on_mouse_up` has cleared `is_selecting`, the helper returns at once, so ordinary scrolling does not change the selection.

A test should press on one row, drag to another, send a wheel event and check that the anchor is unchanged and the caret lies in the row under the pointer. It should also draw the next frame and check that `scroll_offset` keeps the wheel's value. Further cases are a pointer over the bottom padding, a wheel turn at the limit, and a wheel turn after the release, where the last two leave the selection unchanged.

@@ -5,7 +5,9 @@
  * UTF-16 ranges of the input method. The translations read the rows last built by
  * `compute_visual_lines`, together with `scroll_offset`, and those that start from a window point
  * also need the bounds of the last paint. Edits arriving from the input method pass their result
- * to `changed`, the one place that reacts to a modified text.
+ * to `changed`, the one place that reacts to a modified text. The wheel moves the text beneath a
+ * pointer that may stand still, so during a selection drag it also moves the caret end of the
+ * selection.
  */
 #include "ui_primitives/text_area/text_area.hpp"
 
@@ -76,6 +78,25 @@
     listen<TextAreaShowCharacterPalette>(root, weak, &TextArea::show_character_palette);
 }
 
+// Moves the caret end of a selection drag to the text that lies under the pointer after a scroll.
+// Call it once `scroll_offset` has its new value. Without a drag it does nothing.
+void follow_drag(TextArea& v, const ui::Window& window) {
+    // Before the first paint no bounds relate the pointer to the text.
+    if (!v.core.is_selecting || !v.last_bounds) return;
+    const ui::Bounds& bounds = *v.last_bounds;
+    ui::Point<float> pointer = window.mouse_position();
+    // Over the padding the pointer is beyond the text region, and its y would name a row that is
+    // scrolled out. The limit below is the last pixel, since the bottom edge itself belongs to the
+    // next row: with the top at 100 and a height of 80, a pointer at y 185 counts as 179.
+    const float top = bounds.origin.y;
+    const float last = std::max(top + bounds.size.height - 1.0f, top);
+    pointer.y = std::clamp(pointer.y, top, last);
+    v.core.select_to(v.index_for_mouse_position(pointer, bounds.origin));
+    // The new caret counts as revealed. Otherwise a caret in a row cut by the edge of the view
+    // would make the next frame scroll again, against the wheel.
+    v.revealed_caret_offset = v.core.cursor_offset();
+}
+
 }  // namespace
 
 // The rows start as an empty vector and `visual_lines_content` as none, so the first
@@ -260,6 +281,8 @@
     cx.notify();
 }
 
+// Ends the drag for the pointer and the wheel alike: scrolling after the release leaves the
+// selection alone.
 void TextArea::on_mouse_up(const ui::MouseUpEvent&, ui::Window&, ui::Context<TextArea>&) { core.is_selecting = false; }
 
 void TextArea::on_scroll_wheel(const ui::ScrollWheelEvent& event, ui::Window& window, ui::Context<TextArea>& cx) {
@@ -280,7 +303,10 @@
     scroll_offset = next;
     preferred_x.reset();
     // At a limit the wheel belongs to whatever scrolls around the text area.
-    if (moved) window.stop_propagation();
+    if (moved) {
+        window.stop_propagation();
+        follow_drag(*this, window);
+    }
     cx.notify();
 }
 
